The two enumeration calls, RasEnumEntriesA and RasEnumConnectionsA, each spell out the same pointer checks, size negotiation and fill loop, so a correction to one can easily miss the other. RasGetEntryDialParamsA and RasSetEntryDialParamsA likewise each repeat the steps that turn szEntryName into a phone-book entry, and the rule that a missing dial-up service means an empty list is written out in several forms. Please have each of these rules stated in one place. Return codes, the values written to callers' buffers and the order of the checks must stay as they are.

RasEnumEntriesA and RasEnumConnectionsA are the same function written twice. Both reject a null size or count with ERROR_INVALID_PARAMETER, reject a null buffer or a wrong dwSize in the first element with ERROR_INVALID_SIZE, ask the backend for a list, work out the bytes needed, set count, negotiate size and then fill the elements. They differ only in the record type, in the list they ask for and in the fields they copy.

The cost of this is more than length. The comments that explain the protocol, such as why count is set even when the buffer is too small, stand only in RasEnumEntriesA. Somebody reading RasEnumConnectionsA has to discover that the same contract holds there, and somebody correcting one has to remember the other.

The second repetition concerns the availability of the backend. Both enumeration calls replace the list with an empty vector when Available() is false. RasGetProjectionInfoA, RasGetEntryDialParamsA and RasSetEntryDialParamsA return early instead, but the code they return is the one that an empty list would lead to anyway. With no connections, the loop in RasGetProjectionInfoA matches nothing, and an unmatched handle is meant to end in ERROR_INVALID_HANDLE, as its comment says. With no entries, the lookup by name fails with ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. One rule, that an unavailable backend lists nothing, therefore covers all five functions.

I put that rule in a small template, Listed, which takes a pointer to one of the backend's list functions. RasBackend::Entries and RasBackend::Connections are virtual, and a call through a pointer to a virtual member function still dispatches to the installed backend, so a backend installed by a test is reached exactly as before. Available() is still asked first, and the list function is still not called when it returns false.

For the enumeration protocol I add Enumerate, which takes the caller's buffer, size and count, the same kind of member pointer, and a callable that fills one record from one item. A simpler signature would take the finished vector, but then the backend would be queried before the pointer checks. For a backend that probably talks to a system service, a call with a null size would then cost a query that it does not cost today. Passing the member pointer keeps the argument checks ahead of any contact with the backend.

Inside Enumerate, the size negotiation becomes a little shorter. The present code assigns needed to *size in the failing branch and again after it. I compare first, remember the result in fits, assign *size once and then return ERROR_BUFFER_TOO_SMALL if the records do not fit. The comparison has to come before the assignment, because afterwards the caller's original value is gone. The write to *count also stays ahead of the comparison.

Take a caller of RasEnumConnectionsA with *size equal to sizeof(RASCONNA) while the backend has three connections. The present lines set needed to 3 * sizeof(RASCONNA), set *count to 3, find *size smaller than needed, write needed to *size and return ERROR_BUFFER_TOO_SMALL. Under the new lines, *count is 3, fits is false, *size becomes 3 * sizeof(RASCONNA) and the same code is returned, with no record touched.

If the backend is unavailable, or simply has nothing to list, needed is 0. The present code sets *count and *size to 0, skips the loop and returns 0. Enumerate does the same: every value of *size is at least 0, so fits is true, and the loop does not run. That success with an empty list is worth keeping deliberately, because it tells the caller that there are no connections instead of reporting a failure.

Enumerate sets dwSize in each record itself, since that assignment is identical for both record types, and it leaves only the type-specific fields to the callable. For connections these are the handle, the entry name, the device type and the device name, which is still filled from the entry name. The comment about the handle being the backend's own moves along with the assignment it explains.

On the dial-parameter side, RasGetEntryDialParamsA and RasSetEntryDialParamsA both read the name from szEntryName, fetch the entries and call FindEntry. FindEntry returns a pointer into a vector, which is why its comment has to warn that the vector must outlive the pointer, and why the getter keeps the vector in a named local. I replace it with NamedEntry, which takes the RASDIALPARAMSA and returns std::optional<RasBackend::Entry>. Copying one entry, which holds two strings and a bool, is cheap for calls of this kind, and the lifetime rule disappears together with the pointer.

std::optional needs its own header, so I include it. The headers of this module already use static_assert without a message, which requires C++17, so the language version is not an obstacle. Because NamedEntry matches names exactly, entry->name is the same string that the caller passed in, and both functions can use it as the key for the kept passwords. The comparison remains case-sensitive.

The getter also consults the map of kept passwords in two expressions, once for passwordStored and once for szPassword. RasSetEntryDialParamsA erases the entry when the password is empty, so an empty string is never stored by it. KeptPassword can therefore return an empty string to mean that nothing is kept, and the getter derives both answers from that single value. If the backend reports passwordStored as false and "abc" has been set for the entry, both the present and the new lines give TRUE and "abc". If only the backend has a password, both give TRUE and an empty szPassword.

The exported functions keep their names and signatures, which matters because callers look them up by name in the module table and cast them back to their real types. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them, and the header needs no change.

Tests should pin down the contract through the exported functions, not the helpers. The most useful cases run both enumeration calls against a substitute backend with three items and room for one, with exactly enough room, and with Available() returning false. For the dial parameters, a name that differs only in case should still give ERROR_CANNOT_FIND_PHONEBOOK_ENTRY from both functions, and setting an empty password after a real one should leave the getter reporting only what the backend stores. RasGetProjectionInfoA with an unavailable backend should still return ERROR_INVALID_HANDLE.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "os/library.h"
 #include "os/ras_errors.h"
@@ -30,6 +31,12 @@
   return passwords;
 }
 
+// The password kept for the entry; empty when there is none, as an empty one is never kept.
+std::string KeptPassword(const std::string& entryName) {
+  const auto kept = KeptPasswords().find(entryName);
+  return kept != KeptPasswords().end() ? kept->second : std::string();
+}
+
 Seam<RasBackend>& Backend() {
   static NetworkManagerRas networkManager;
   // networkManager is built before the seam that is made from it, so it is also destroyed after
@@ -54,71 +61,72 @@
   return std::string(field, strnlen(field, N));
 }
 
-const RasBackend::Entry* FindEntry(const std::vector<RasBackend::Entry>& entries,
-                                   const std::string& name) {
-  // Names compare exactly, with case. The pointer returned points into entries and is valid only
-  // while that vector lives, which is why callers keep the vector in a named local.
-  for (const RasBackend::Entry& e : entries) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-RasBackend* SetRasBackend(RasBackend* backend) { return Backend().Install(backend); }
-RasBackend& CurrentRasBackend() { return Backend().Current(); }
-
-namespace rasapi32 {
-
-DWORD RasEnumEntriesA(const char*, const char*, RASENTRYNAMEA* entries, DWORD* size, DWORD* count) {
+// What the current backend lists through list (its Entries or Connections). A backend that is not
+// available lists nothing.
+template <typename Item>
+std::vector<Item> Listed(std::vector<Item> (RasBackend::*list)()) {
+  RasBackend& backend = CurrentRasBackend();
+  return backend.Available() ? (backend.*list)() : std::vector<Item>{};
+}
+
+// The entry that params names in szEntryName, or nothing when the backend does not list it.
+std::optional<RasBackend::Entry> NamedEntry(const RASDIALPARAMSA& params) {
+  const std::string name = FieldText(params.szEntryName);
+  // Names compare exactly, with case.
+  for (const RasBackend::Entry& e : Listed(&RasBackend::Entries)) {
+    if (e.name == name) return e;
+  }
+  return std::nullopt;
+}
+
+// The protocol that the RasEnum functions share: checks the caller's buffer, reports the count and
+// the bytes needed, and has fill copy each listed item into its record.
+template <typename Record, typename Item, typename Fill>
+DWORD Enumerate(Record* records, DWORD* size, DWORD* count,
+                std::vector<Item> (RasBackend::*list)(), Fill fill) {
   if (size == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
   // Only the first element's dwSize is checked; the call itself sets dwSize in every element it
   // fills.
-  if (entries == nullptr || entries->dwSize != sizeof(RASENTRYNAMEA)) return ERROR_INVALID_SIZE;
-  RasBackend& backend = CurrentRasBackend();
-  const std::vector<RasBackend::Entry> found =
-      backend.Available() ? backend.Entries() : std::vector<RasBackend::Entry>{};
-  const DWORD needed = static_cast<DWORD>(found.size() * sizeof(RASENTRYNAMEA));
+  if (records == nullptr || records->dwSize != sizeof(Record)) return ERROR_INVALID_SIZE;
+  const std::vector<Item> found = Listed(list);
+  const DWORD needed = static_cast<DWORD>(found.size() * sizeof(Record));
+  // count is set even when the buffer is too small, and size then gives the bytes needed: three
+  // items in room for one return ERROR_BUFFER_TOO_SMALL with *size = 3 * sizeof(Record).
   *count = static_cast<DWORD>(found.size());
-  // count is set even when the buffer is too small, and size then gives the bytes needed: three
-  // entries in room for one return ERROR_BUFFER_TOO_SMALL with *size = 3 * sizeof(RASENTRYNAMEA).
-  if (*size < needed) {
-    *size = needed;
-    return ERROR_BUFFER_TOO_SMALL;
-  }
+  const bool fits = *size >= needed;
   *size = needed;
+  if (!fits) return ERROR_BUFFER_TOO_SMALL;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    entries[i].dwSize = sizeof(RASENTRYNAMEA);
-    CopyField(entries[i].szEntryName, found[i].name);
-  }
-  return 0;
+    records[i].dwSize = sizeof(Record);
+    fill(records[i], found[i]);
+  }
+  return 0;
+}
+
+}  // namespace
+
+RasBackend* SetRasBackend(RasBackend* backend) { return Backend().Install(backend); }
+RasBackend& CurrentRasBackend() { return Backend().Current(); }
+
+namespace rasapi32 {
+
+DWORD RasEnumEntriesA(const char*, const char*, RASENTRYNAMEA* entries, DWORD* size, DWORD* count) {
+  return Enumerate(entries, size, count, &RasBackend::Entries,
+                   [](RASENTRYNAMEA& record, const RasBackend::Entry& entry) {
+                     CopyField(record.szEntryName, entry.name);
+                   });
 }
 
 DWORD RasEnumConnectionsA(RASCONNA* connections, DWORD* size, DWORD* count) {
-  if (size == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
-  if (connections == nullptr || connections->dwSize != sizeof(RASCONNA)) return ERROR_INVALID_SIZE;
-  RasBackend& backend = CurrentRasBackend();
-  const std::vector<RasBackend::Connection> found =
-      backend.Available() ? backend.Connections() : std::vector<RasBackend::Connection>{};
-  const DWORD needed = static_cast<DWORD>(found.size() * sizeof(RASCONNA));
-  *count = static_cast<DWORD>(found.size());
-  if (*size < needed) {
-    *size = needed;
-    return ERROR_BUFFER_TOO_SMALL;
-  }
-  *size = needed;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    RASCONNA& c = connections[i];
-    c.dwSize = sizeof(RASCONNA);
-    // The handle is the backend's own, which is what RasGetProjectionInfoA and RasHangUpA match
-    // against.
-    c.hrasconn = found[i].handle;
-    CopyField(c.szEntryName, found[i].entry);
-    CopyField(c.szDeviceType, found[i].deviceType);
-    CopyField(c.szDeviceName, found[i].entry);
-  }
-  return 0;
+  return Enumerate(connections, size, count, &RasBackend::Connections,
+                   [](RASCONNA& record, const RasBackend::Connection& connection) {
+                     // The handle is the backend's own, which is what RasGetProjectionInfoA and
+                     // RasHangUpA match against.
+                     record.hrasconn = connection.handle;
+                     CopyField(record.szEntryName, connection.entry);
+                     CopyField(record.szDeviceType, connection.deviceType);
+                     CopyField(record.szDeviceName, connection.entry);
+                   });
 }
 
 DWORD RasGetProjectionInfoA(HRASCONN connection, DWORD projection, void* buffer, DWORD* size) {
@@ -127,11 +135,9 @@
   if (projection != RASP_PppIp) return ERROR_INVALID_PARAMETER;
   auto* ip = static_cast<RASPPPIPA*>(buffer);
   if (*size < sizeof(RASPPPIPA) || ip->dwSize != sizeof(RASPPPIPA)) return ERROR_INVALID_SIZE;
-  RasBackend& backend = CurrentRasBackend();
-  if (!backend.Available()) return ERROR_INVALID_HANDLE;
   // Connections are fetched afresh and matched by handle, so a handle that has since gone ends in
-  // ERROR_INVALID_HANDLE.
-  for (const RasBackend::Connection& c : backend.Connections()) {
+  // ERROR_INVALID_HANDLE, as does any handle when there is no dial-up service.
+  for (const RasBackend::Connection& c : Listed(&RasBackend::Connections)) {
     if (c.handle != connection) continue;
     // A connection without an IPv4 address yet is no failure: it simply has
     // no address text, as the caller's on-line test expects.
@@ -145,39 +151,33 @@
 DWORD RasGetEntryDialParamsA(const char*, RASDIALPARAMSA* params, BOOL* passwordStored) {
   if (params == nullptr || passwordStored == nullptr) return ERROR_INVALID_PARAMETER;
   if (params->dwSize != sizeof(RASDIALPARAMSA)) return ERROR_INVALID_SIZE;
-  RasBackend& backend = CurrentRasBackend();
-  if (!backend.Available()) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   // The caller names the entry in szEntryName of the same structure that receives the answer.
-  const std::string name = FieldText(params->szEntryName);
-  const std::vector<RasBackend::Entry> entries = backend.Entries();
-  const RasBackend::Entry* entry = FindEntry(entries, name);
-  if (entry == nullptr) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+  const std::optional<RasBackend::Entry> entry = NamedEntry(*params);
+  if (!entry) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   CopyField(params->szUserName, entry->userName);
   // The stored secret stays with NetworkManager (or the user's keyring);
   // only whether there is one is told.
-  auto kept = KeptPasswords().find(name);
-  *passwordStored = entry->passwordStored || kept != KeptPasswords().end();
+  const std::string kept = KeptPassword(entry->name);
+  *passwordStored = entry->passwordStored || !kept.empty();
   // szPassword is filled only from a password kept in this run, so passwordStored can be TRUE
   // while szPassword comes back empty.
-  CopyField(params->szPassword, kept != KeptPasswords().end() ? kept->second : std::string());
+  CopyField(params->szPassword, kept);
   return 0;
 }
 
 DWORD RasSetEntryDialParamsA(const char*, RASDIALPARAMSA* params, BOOL removePassword) {
   if (params == nullptr) return ERROR_INVALID_PARAMETER;
   if (params->dwSize != sizeof(RASDIALPARAMSA)) return ERROR_INVALID_SIZE;
-  RasBackend& backend = CurrentRasBackend();
-  if (!backend.Available()) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-  const std::string name = FieldText(params->szEntryName);
   // Passwords are kept only for entries that the backend lists at the time of the call.
-  if (FindEntry(backend.Entries(), name) == nullptr) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+  const std::optional<RasBackend::Entry> entry = NamedEntry(*params);
+  if (!entry) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   const std::string password = FieldText(params->szPassword);
   // An empty password clears the kept one just as removePassword does, and RasGetEntryDialParamsA
   // then reports only what the backend stores.
   if (removePassword || password.empty()) {
-    KeptPasswords().erase(name);
+    KeptPasswords().erase(entry->name);
   } else {
-    KeptPasswords()[name] = password;
+    KeptPasswords()[entry->name] = password;
   }
   return 0;
 }
